The report support tests leave parts of the documented behaviour unchecked. An unknown ReportWhen word is tried on the text conversion, but not in a preferences file that is then loaded. No test saves ReportWhen alone to see that the other report keys stay out of the file. The log capture is checked well past its bound, but not when it is exactly full, and no check shows that lines left out of a capture are still in the log. Please cover these cases, because a report depends on each of them.

The preference checks end with two direct calls to ReportTimingFromText: " failures " gives Failures and "Weekly" gives Off. The second call proves the conversion, but not that LoadPreferences applies it. A loader that ignored a word it does not know would keep whatever ReportWhen held before, and the "Weekly" check would still pass. What matters to a user is the file, since a mistyped word there decides whether mail is sent.

The file on disk holds a ReportWhen=Daily line at that point, as the check just above confirms. I can therefore reuse it: replace that text with ReportWhen=Weekly, write the file back and load it. ReportWhen has to be Off afterwards, while ReportMailTo still has both addresses, so one bad word does not spoil the neighbouring keys. Today "Weekly" is passed to the function and Off comes back without any file being read; with the new check the same word goes through LoadPreferences. Building a preferences file by hand would also work, but it would tie the test to more of the layout than this case needs. If the Daily text were ever missing, std::string::replace would throw on the npos position, so the test could not pass by accident.

The second gap is a file in which one report key is set and the others are not. The preferences header says that each report key is written only once set, so saving nothing but ReportWhen is the natural case. I loop over "Failures", "Always" and "Daily", convert each word, check that ReportTimingText returns the same word, and save it from defaults. The file must hold that ReportWhen line and none of the other five report key names, and a load after a reset must give the same timing back. Off has no word, so I check separately that its text is empty. I do not test that a key disappears once its value is cleared again, because that depends on how SavePreferences treats an existing file, which would still have to be checked.

In the nested capture test, the inner capture expects LastUnconditional to be empty after a levelled line. The outer capture had already seen "one" through LogEvent, and nothing checks its value before the loop replaces it. If a levelled line cleared the outer capture's text, the final "line 8" check would not notice. Expecting "one" directly after the inner scope closes that hole, and it matters because a failure report names this text as the reason.

The same test expects "... 4 lines left out ..." between "levelled" and "line 6", so the lines left out are "line 2" to "line 5". I add that the first and the last of these are in the transaction log, which LogHas reads back from disk. I also look for lines[0] followed by CR LF in the log file. The present checks cut off the first 21 characters of a kept line, so a wrong time stamp in the capture would go unseen, whereas the whole line has to match what was written.

The last gap is the bound itself, where an off-by-one error is most likely. A LineCapture(2, 3) that receives five lines must return exactly those five, in order and without a marker. After "line 6" and "line 7" it must return six entries: "line 1", "line 2", "... 2 lines left out ...", "line 5", "line 6" and "line 7". I go from five lines straight to seven, because the header does not say how a count of one is worded, and I do not want to fix that wording here.

I put the bound into its own test instead of extending the nested one, since extra lines there would change its count of four. All of this uses the existing fixture helpers and declared functions, so no further include is needed. Every expectation comes from the documented behaviour or from the checks already present, so the program itself should need no change.

@@ -35,6 +35,33 @@
 
     EXPECT_EQ(P::ReportTimingFromText(" failures "), P::ReportTiming::Failures);
     EXPECT_EQ(P::ReportTimingFromText("Weekly"), P::ReportTiming::Off);
+    // The same word met in the file: off once loaded, and the other keys are still read.
+    const std::string sDaily = "ReportWhen=Daily";
+    std::string sFile = ReadFile(P::PreferencesFileName());
+    sFile.replace(sFile.find(sDaily), sDaily.size(), "ReportWhen=Weekly");
+    WriteFile(P::PreferencesFileName(), sFile);
+    P::LoadPreferences();
+    EXPECT_EQ(P::ReportWhen, P::ReportTiming::Off);
+    EXPECT_EQ(P::ReportMailTo, "me@example.org, you@example.org");
+    P::ResetToDefaults();
+}
+
+TEST_F(ReportSupport, EachTimingIsSavedAsItsWordWithoutTheKeysNotSet) {
+    EXPECT_STREQ(P::ReportTimingText(P::ReportTiming::Off), "");
+    for (const char* sWord : {"Failures", "Always", "Daily"}) {
+        const P::ReportTiming timing = P::ReportTimingFromText(sWord);
+        EXPECT_STREQ(P::ReportTimingText(timing), sWord);
+        P::ResetToDefaults();
+        P::ReportWhen = timing;
+        P::SavePreferences();
+        const std::string sSaved = ReadFile(P::PreferencesFileName());
+        EXPECT_NE(sSaved.find("\r\nReportWhen=" + std::string(sWord) + "\r\n"), std::string::npos) << sWord;
+        for (const char* sKey : {"ReportSmtpUrl", "ReportSmtpUser", "ReportMailFrom", "ReportMailTo", "ReportCaFile"})
+            EXPECT_EQ(sSaved.find(sKey), std::string::npos) << sKey;
+        P::ResetToDefaults();
+        P::LoadPreferences();
+        EXPECT_EQ(P::ReportWhen, timing) << sWord;
+    }
     P::ResetToDefaults();
 }
 
@@ -50,6 +77,7 @@
         EXPECT_EQ(inner.Lines().size(), 1u);
         EXPECT_EQ(inner.LastUnconditional(), "");
     }
+    EXPECT_EQ(outer.LastUnconditional(), "one"); // the levelled line does not replace it
     for (int i = 2; i <= 8; ++i)
         libLog::LogEvent("line " + std::to_string(i));
     const std::vector<std::string> lines = outer.Lines();
@@ -57,10 +85,31 @@
     EXPECT_EQ(lines[0].substr(21), "one");
     EXPECT_EQ(lines[1].substr(21), "levelled");
     EXPECT_EQ(lines[2], "... 4 lines left out ...");
+    // Kept lines are those of the log, stamp included; the ones left out are still in the log.
+    EXPECT_NE(ReadFile(libLog::LogFileName()).find(lines[0] + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("line 2"));
+    EXPECT_TRUE(LogHas("line 5"));
     EXPECT_EQ(lines[3].substr(21), "line 6");
     EXPECT_EQ(lines[5].substr(21), "line 8");
     EXPECT_EQ(outer.LastUnconditional(), "line 8");
     P::ResetToDefaults();
 }
 
+TEST_F(ReportSupport, ACaptureLeavesNothingOutUntilItIsFull) {
+    libLog::LineCapture capture(2, 3);
+    for (int i = 1; i <= 5; ++i)
+        libLog::LogEvent("line " + std::to_string(i));
+    const std::vector<std::string> full = capture.Lines();
+    ASSERT_EQ(full.size(), 5u);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].substr(21), "line " + std::to_string(i + 1));
+    libLog::LogEvent("line 6");
+    libLog::LogEvent("line 7");
+    const std::vector<std::string> past = capture.Lines();
+    ASSERT_EQ(past.size(), 6u);
+    EXPECT_EQ(past[1].substr(21), "line 2");
+    EXPECT_EQ(past[2], "... 2 lines left out ...");
+    EXPECT_EQ(past[3].substr(21), "line 5");
+}
+
 } // namespace
